Printing the recap of a long period fills the print table one consultation at a time, all inside a single write transaction. On a practice server that transaction holds the write turn shared by every desk. A print with thousands of lines can therefore keep other desks waiting until they are told the server is busy.

Filling the print table should take far fewer statements, with no more than the database work done during the turn. The printed content and its order must stay as they are. If the database refuses the lines, the error should be reported like that of any other statement.

FillPrintList opens its Transaction first and then does everything else inside it. It empties Prov, prepares a one-row INSERT on a QSqlQuery of its own, and executes that INSERT once for each RecapPrintLine. The number of executions therefore equals the number of lines. A day's recap has few lines, but a period may cover a whole year, and the cost grows with it.

On a local SQLite file this is mostly wasted statement overhead. On a server it matters more, because each execution is a round trip and the transaction is not private to this desk. Every write transaction of the practice takes the same advisory lock and waits only a few seconds for it before reporting the server as busy. While one desk sends its lines one by one, another desk that only wants to save a record can run out of patience. The trimming and binding of each line also happen while that lock is held, although they do not need the database.

The fix is to put many lines in each INSERT and to build the bound values before the Transaction opens. PostgreSQL and SQLite both accept a VALUES clause with several rows, so one SQL text still serves both engines. SqlPlaceholders already produces the marks for one row. The statement text only has to repeat that parenthesised group once for each line, and Database::ExecList already runs a statement with a list of values.

The size of a group has to respect the limit on bound values. BoundNumbersInParts uses 500 values per part by default, chosen to stay well under SQLite's limit, and I want to remain in the same range. Each line binds seven values, so 70 lines make 490. A larger group would save a few more round trips on a server, but it would depend on how the SQLite library was built. The gain from 1 line to 70 is already most of what can be had.

I considered QSqlQuery::execBatch, which would keep the present statement and take one list per column. As far as I know, neither the SQLite nor the PostgreSQL driver of Qt has a native batch operation, so Qt would fall back to executing the statement row by row. The code would look batched while the number of round trips stayed the same. Committing after every few hundred lines would release the lock sooner, but it would break the guarantee that the old list is replaced entirely or not at all.

Take 150 lines. The present loop executes the INSERT 150 times with seven values each. With groups of 70, the values form three parts of 490, 490 and 70 values, and dividing each size by seven gives statements of 70, 70 and 10 rows. That makes three INSERT executions instead of 150. A line whose diagnosis is " Angine " is still stored as "Angine", because the same three text fields are trimmed as before, only earlier.

An empty list needs care, since an INSERT with no row after VALUES is not valid SQL. A part is started only when there is a line to put in it, so no lines means no parts and no INSERT. Prov is still emptied and the caption and total are still written, which is what happens today. With exactly 70 lines there is one full part and no empty second one, because the next part begins only at line index 70.

Order matters because Prov is meant to hold the lines in the order given. The parts are built in list order and executed in that order, and inside one statement the rows follow the list as well. Both engines should insert the rows of a VALUES clause in the order written, so the numbering that the print probably relies on does not change. The bound types do not change either: patientNum is still an int, age, hour and minute are still doubles, and the rest are strings.

One difference is noticeable to a caller. A refused INSERT currently throws StoreError with the code -1, the text of lastError and the default reason. Through ExecList it is still a StoreError, but it is raised by Database, as for the DELETE and the UPDATE beside it. It probably then carries the engine's own code and a more precise reason, such as a lost connection, which serves the user better than a constant -1. The Transaction still rolls back in its destructor, so a failure in the second group also undoes the first group and the DELETE. With that throw gone, the includes of QSqlError and store_error.h have no purpose here.

I leave the Textes statements alone, since their number does not depend on the length of the list. A test should fill lists of 0, 1, 70, 71 and 150 lines, then read Prov back in rowid order and compare the number of rows, the order and every column, including the trimmed texts. Filling a long list and then a short one should leave only the short one. The caption and total in Textes are worth checking after the empty list too, because that is the case where no INSERT into Prov runs.

@@ -1,13 +1,48 @@
 #include "reports/recap_store.h"
 
 #include <QHash>
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "store/sql_placeholders.h"
-#include "store/store_error.h"
 
 namespace orvane {
+
+namespace {
+
+// The columns of Prov that a printed line fills (see PrintInsert).
+constexpr qsizetype kPrintColumns = 7;
+// The lines one INSERT carries: 490 bound values, about as many as a part of
+// BoundNumbersInParts, well under SQLite's limit.
+constexpr qsizetype kPrintLinesPerInsert = 70;
+
+// The INSERT of `lineCount` printed lines (at least one) into Prov.
+QString PrintInsert(qsizetype lineCount) {
+    const QString marks = QStringLiteral("(%1)").arg(SqlPlaceholders(kPrintColumns));
+    return QStringLiteral("INSERT INTO Prov (Num, C1, diag, Date, rang, Page, Obs) VALUES %1")
+        .arg(QStringList(lineCount, marks).join(QStringLiteral(", ")));
+}
+
+// The values of the lines, in order, one part for each INSERT; no part when there is no line.
+// Each line gives its values in the order of PrintInsert's columns.
+QList<QVariantList> PrintValuesInParts(const QList<RecapPrintLine>& lines) {
+    QList<QVariantList> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % kPrintLinesPerInsert == 0) parts.emplaceBack();
+        const RecapPrintLine& line = lines[i];
+        QVariantList& values = parts.last();
+        values.append(line.patientNum);
+        values.append(line.age);
+        values.append(line.diagnosis.trimmed());
+        values.append(line.date.trimmed());
+        values.append(line.hour);
+        values.append(line.minute);
+        values.append(line.fee.trimmed());
+    }
+    return parts;
+}
+
+}  // namespace
 
 RecapListing RecapStore::List(const QDate& first, const QDate& last) {
     RecapListing listing;
@@ -69,21 +104,13 @@
 
 void RecapStore::FillPrintList(const QList<RecapPrintLine>& lines, const QString& caption,
                                const QString& total) {
+    // On a server the transaction holds the write turn of every desk: the values are made
+    // ready before it opens, and the lines of a whole year go many to a statement.
+    const QList<QVariantList> parts = PrintValuesInParts(lines);
     Transaction transaction(db_);
     db_.Exec(QStringLiteral("DELETE FROM Prov"));
-    QSqlQuery insert(db_.Sql());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO Prov (Num, C1, diag, Date, rang, Page, Obs) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const RecapPrintLine& line : lines) {
-        insert.bindValue(0, line.patientNum);
-        insert.bindValue(1, line.age);
-        insert.bindValue(2, line.diagnosis.trimmed());
-        insert.bindValue(3, line.date.trimmed());
-        insert.bindValue(4, line.hour);
-        insert.bindValue(5, line.minute);
-        insert.bindValue(6, line.fee.trimmed());
-        if (!insert.exec()) throw StoreError(-1, insert.lastError().text());
-    }
+    for (const QVariantList& values : parts)
+        db_.ExecList(PrintInsert(values.size() / kPrintColumns), values);
     if (!db_.HasRows(QStringLiteral("SELECT 1 FROM Textes")))
         db_.Exec(QStringLiteral("INSERT INTO Textes (ch1) VALUES (NULL)"));
     db_.Exec(
